The connection tests never run a statement with values for its `?` markers, though that is the form for running one statement many times. Cover repeated runs with different values, including a null, and check that the trace shows the markers, so that speeding up this path cannot silently mix up values.

Execute has an overload that takes a vector of Variant for the `?` markers and a pointer for the affected count. It is the natural path for writing or looking up many rows with one statement, so it is where someone would later look for speed, for instance by keeping a prepared statement between runs. The danger of such work is a value left over from the previous run. There is no timing worth tuning in the tests themselves, so the useful step is to pin the results of this path first.

I want one insert text run twice on the same connection. The first run binds 1, the Currency with raw value 1499900 and the text `what's due?`. The second binds 2, Null and `xyz`. A driver that skipped binding a Null would leave 149.99 in row 2, and the IsNull check on FAmount catches that. A lookup by FID, also run twice with one text, must return exactly one row each time, so a stale key shows up as the wrong name. The text contains a quote and a question mark on purpose: both are harmless when bound, but would break the statement or add a marker if the value were pasted into the SQL.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine, whereas wrong values are wrong everywhere. I also prefer reading the rows back to checking the affected count alone, because a count of 1 says nothing about what was stored.

The trace test gains a third statement, a select with `FID = ?` and the value 41. Its entry should still contain the marker, because TraceEntry promises the statement as issued; that also lets someone hunting a slow statement recognise its repeated runs. The trace then holds three entries before ClearTrace, so the comment there that speaks of two old entries must stop naming a number. The check after switching the trace off still starts from an empty list.

@@ -150,6 +150,27 @@
   EXPECT_EQ(affected, -1);
 }
 
+TEST_F(ConnectionTest, RepeatedStatementBindsItsValuesAnew) {
+  auto connection = OpenConnection(MakeDatabase(kLedger));
+  const char* insert = "insert into t_Bill (FID, FAmount, FName) values (?, ?, ?)";
+  int64_t affected = 0;
+  // The quote and the question mark belong to the value and must not be read as SQL.
+  connection->Execute(insert, {1, Currency::FromRaw(1499900), "what's due?"}, &affected);
+  EXPECT_EQ(affected, 1);
+  // The null would show an amount left bound by the run before.
+  connection->Execute(insert, {2, Variant::Null(), "xyz"}, &affected);
+
+  const char* query = "select FAmount, FName from t_Bill where FID = ?";
+  auto rs = connection->Execute(query, {1}, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value("FAmount").ToCurrency(), Currency::FromRaw(1499900));
+  EXPECT_EQ(rs->Value("FName").ToString(), "what's due?");
+  rs = connection->Execute(query, {2}, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_TRUE(rs->Value("FAmount").IsNull());
+  EXPECT_EQ(rs->Value("FName").ToString(), "xyz");
+}
+
 TEST_F(ConnectionTest, BatchWithoutRowsGivesAClosedRecordset) {
   auto connection = OpenConnection(MakeDatabase(kLedger));
   auto rs = connection->Execute("delete from t_Bill");
@@ -288,7 +309,12 @@
   EXPECT_NE(connection->Trace()[1].issued.find("t_NoSuchTable"), std::string::npos);
   EXPECT_FALSE(connection->Trace()[1].error.empty());
 
-  // The two old entries have to go, or the last check could not show that nothing was added after
+  // A statement with bound values is traced with its markers, as it was issued.
+  connection->Execute("select FName from t_Bill where FID = ?", {41}, nullptr);
+  ASSERT_EQ(connection->Trace().size(), 3u);
+  EXPECT_NE(connection->Trace()[2].issued.find('?'), std::string::npos);
+
+  // The old entries have to go, or the last check could not show that nothing was added after
   // the trace was switched off.
   connection->ClearTrace();
   connection->EnableTrace(false);
